The event system tests leave parts of the contract unchecked. Nothing covers letting go of a held control before the finger lifts, the mouse pointer query, the drawing order of canvases or equal sorting orders. Toggles get one tap only. The case for a graphic below a button is worse: its label lands far from the tested point, so the check passes on the button's own image. Put child rects where the tests say they are, and cover these behaviours, along with fingers that leave a control and return or arrive from empty space. Keep the existing expectations.

The most serious problem is a check that passes for the wrong reason. `MakeRect` promises a rect centred on a screen point, but it sets both anchors to zero and hands `center` straight to `SetAnchoredPosition`. Anchors are fractions of the parent's rect, so the anchored position counts from the parent's lower-left corner. That corner is screen point (0, 0) when the parent is the canvas, and somewhere else for any other parent.

The label test uses another parent. It calls `MakeRect` with Back's object and {900, 540}. Back covers x 860 to 1060 and y 440 to 640, so the label's centre becomes (860 + 900, 440 + 540), which is (1760, 980). The label then covers x 1660 to 1860 and y 880 to 1080. `FindControlAt({900, 540})` finds Back's own image and returns `back`, and it would do so if the walk from a child graphic up to its button were broken.

I could pass {40, 100} in that one test and leave the helper alone. That keeps the helper's comment wrong and sets the same trap for the next child rect. I prefer to make the helper do what it says: read the parent's bottom-left corner with `GetWorldCorners()[0]` and subtract it from `center`. Under a `Canvas` the world is screen pixels, and the fixture gives the canvas a scale of 1, so the difference can be used directly as an anchored position.

For rects directly on the canvas the corner is (0, 0), so a centre of (960, 540) still gives an anchored position of (960, 540) and the same edges. For a child of Back centred on (900, 600), the corner is (860, 440), the anchored position becomes (40, 160), and the rect covers x 800 to 1000 and y 500 to 700. This relies on the parent canvas having applied its layout before a rect is placed on it. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so that should hold.

With the helper fixed, I choose (900, 600) for the label on purpose. At y 540 the label and Back overlap, at y 680 there is only the label, and at y 460 there is only Back's image. The test can then state that the hit list at (900, 540) is "Label;Back;" before asking which control is reached, so it can no longer pass with the label elsewhere. The original `FindControlAt` expectation stays.

The same layout checks another part of the click rule. A click needs the press and the release on the same control, not on the same graphic. Pressing at (900, 680) touches the label and releasing at (900, 460) touches Back's image, and the log should read "Back;". An event system that compared graphics instead of controls would leave the log empty.

Toggles share that test today and get a single tap, which shows that a toggle can be switched on and little more. I split it into two tests so that each name describes one subject. The toggle test taps twice and expects on, then off. It then tries a release elsewhere, a press that is let go early, and a tap while the toggle is not interactable. The final value alone would miss two unwanted flips that cancel each other, so a counter on `onValueChanged` must stay at 2.

`CancelPress` exists for a drag that turns into scrolling, and it deserves its own case. After a press on Back and `CancelPress(0)`, `GetPressed()` should be null and the release should click nothing. Two details are easy to get wrong. The finger is still down on the UI, so `IsPointerOverGameObject(0)` must stay true, and another frame of holding still must not take Back again, because only a new press does that. A later tap with the same finger has to click normally.

`CancelPress` also takes a finger id, so a second case holds Back with finger 1 and Front with finger 2 and cancels finger 2 only. After both lift, the log must be "Back;". An implementation that dropped every press would leave it empty, and one that ignored the id could drop the wrong button. While finger 1 is still holding, `GetPressed()` has only Back to report, so that check is unambiguous.

The click test needs two more finger paths. In the first, a finger leaves Back for (1700, 900) and returns before it lifts. `EventSystem.h` defines the click by where the finger goes down and where it comes up, so this is a click, while the finger query is false in between. In the second, a finger goes down on nothing and comes up over Back, which must click nothing. The existing cases start on a control, so this one guards against clicks decided by the release alone.

The canvas test sets the popup's order to -1 and then 1, but it never looks at the initial state, where both orders are 0. Equal orders fall back to scene order, with the later canvas on top. I check that first, with the hit list "Backdrop;Back;" at (900, 540). `GetCanvasesInDrawOrder()` returns the lowest canvas first, so I expect the popup last at orders 0 and 1, first at order -1, and gone once it is inactive. I compare whole vectors, which needs the `<vector>` include. I also check that the backdrop reaches no control, since that is why the tap ends there.

The mouse pointer query has its own meaning: it reads a position and needs no finger down. The test hovers over nothing and then over Back, expecting false and then true. Meanwhile finger 0 reads false and nothing is pressed or clicked. `Input.h` makes finger 0 the mouse, so pressing finger 1 on Back must leave the mouse query false, while pressing finger 0 on Front turns it true. A frame runs after each input call, because fed events wait for the next input step.

I leave some questions open on purpose. The header does not clearly say what `FindControlAt` or `GetPressed` return for a button that is not interactable, nor where the mouse rests after finger 0 lifts. An expectation there would be my guess and not a promise of the program, so the new cases stay with behaviour that the headers state.

One small helper supports the list checks. `HitNames` joins the `RaycastAll` results with the same "Name;" format as the clicks log, so an expected order reads as one string, and an extra or missing target shows up immediately. The file's opening comment also needs a small update, because the queries now cover fingers and the mouse as well as points, and a press can be cancelled before its release.

@@ -1,13 +1,15 @@
 /*
  * Feeds simulated fingers into the engine and checks which UI control they hit and click. Input
  * calls take effect when a frame runs, so the tests alternate between input, Frames() and a look
- * at the clicks log. The first group of queries asks what lies under a point; the others follow a
- * press to its release, where a click needs both to belong to the same control. Engine, input and
- * event system each hold static state that the fixture resets.
+ * at the clicks log. Some queries ask what lies under a point, a finger or the mouse; the others
+ * follow a press to its release, where a click needs both to belong to the same control and the
+ * press not to be cancelled in between. Engine, input and event system each hold static state
+ * that the fixture resets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -57,17 +59,19 @@
         engine::Engine::Reset();
     }
 
-    // A 200 x 200 rect centred on a screen point, below the canvas.
+    // A 200 x 200 rect centred on a screen point, below the canvas or below another rect on it.
     static engine::GameObject* MakeRect(engine::GameObject* parent, const std::string& name,
                                         const glm::vec2& center) {
         engine::GameObject* object = engine::CreateUIObject(name, &parent->GetTransform());
         auto* rect = dynamic_cast<engine::RectTransform*>(&object->GetTransform());
-        // With both anchors on the lower-left corner of the canvas, the anchored position counts
-        // from screen point (0, 0). Since the pivot is the middle, a centre of (960, 540) gives x
-        // 860 to 1060 and y 440 to 640.
+        // With both anchors on the parent's lower-left corner, the anchored position counts from
+        // there, so that corner is taken off the screen point; for the canvas it is (0, 0). Since
+        // the pivot is the middle, a centre of (960, 540) gives x 860 to 1060 and y 440 to 640.
+        const auto* parentRect = dynamic_cast<engine::RectTransform*>(&parent->GetTransform());
+        const glm::vec2 corner(parentRect->GetWorldCorners()[0]);
         rect->SetAnchorMin(glm::vec2(0.0f));
         rect->SetAnchorMax(glm::vec2(0.0f));
-        rect->SetAnchoredPosition(center);
+        rect->SetAnchoredPosition(center - corner);
         rect->SetSizeDelta({200.0f, 200.0f});
         return object;
     }
@@ -85,6 +89,13 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Frame(FRAME);
+    }
+    // Every target under a point from the topmost down, written like the clicks log.
+    static std::string HitNames(const glm::vec2& point) {
+        std::string names;
+        for (const engine::Graphic* hit : engine::EventSystem::RaycastAll(point))
+            names += hit->GetGameObject().GetName() + ";";
+        return names;
     }
     // Turns a miss into an empty string, so the tables can state hits and misses in one column.
     static std::string HitName(const glm::vec2& point) {
@@ -170,6 +181,21 @@
     EXPECT_EQ(clicks, "Back;");
     EXPECT_EQ(engine::EventSystem::GetPressed(), nullptr);
 
+    // Pressed on Back, moved off the UI and back again before the release: a click, since only
+    // the two ends of the touch count.
+    clicks.clear();
+    engine::Input::PressFinger(0, {880.0f, 500.0f});
+    Frames(1);
+    engine::Input::MoveFinger(0, {1700.0f, 900.0f});
+    Frames(1);
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(0)) << "down, but over nothing";
+    engine::Input::MoveFinger(0, {880.0f, 500.0f});
+    Frames(1);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(0));
+    engine::Input::ReleaseFinger(0);
+    Frames(1);
+    EXPECT_EQ(clicks, "Back;");
+
     // Pressed on Back, released over Front or over nothing, or cancelled: nothing.
     const glm::vec2 releases[] = {{1100.0f, 540.0f}, {1700.0f, 900.0f}};
     // x = 1100 lies past Back's right edge at 1060 and hits Front alone; (1700, 900) hits nothing.
@@ -190,6 +216,14 @@
     Frames(2);
     EXPECT_EQ(clicks, "");
 
+    // Pressed on nothing, released over Back: the release alone does not click.
+    engine::Input::PressFinger(0, {1700.0f, 900.0f});
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::GetPressed(), nullptr);
+    engine::Input::ReleaseFinger(0, glm::vec2(880.0f, 500.0f));
+    Frames(2);
+    EXPECT_EQ(clicks, "");
+
     // Pressed on Locked, which becomes interactable before the release: the
     // press did not take it, so no click.
     engine::Input::PressFinger(0, {1500.0f, 540.0f});
@@ -207,6 +241,39 @@
     engine::Input::ReleaseFinger(0);
     Frames(2);
     EXPECT_EQ(clicks, "");
+}
+
+TEST_F(EventSystemTest, CancelPressLetsGoOfTheControlButNotOfTheTouch) {
+    engine::Input::PressFinger(0, {900.0f, 540.0f});
+    Frames(1);
+    ASSERT_EQ(engine::EventSystem::GetPressed(), back);
+    engine::EventSystem::CancelPress(0);
+    EXPECT_EQ(engine::EventSystem::GetPressed(), nullptr);
+    // The finger is still down on the UI, so game code must not take the touch for itself.
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(0));
+    // Resting on Back for another frame is no new press and does not take it again.
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::GetPressed(), nullptr);
+    engine::Input::ReleaseFinger(0);
+    Frames(2);
+    EXPECT_EQ(clicks, "");
+
+    // The next touch of the same finger starts afresh.
+    engine::Input::Tap({900.0f, 540.0f});
+    Frames(2);
+    EXPECT_EQ(clicks, "Back;");
+}
+
+TEST_F(EventSystemTest, CancelPressLeavesOtherFingersTheirClick) {
+    engine::Input::PressFinger(1, {900.0f, 540.0f});
+    engine::Input::PressFinger(2, {1100.0f, 540.0f});
+    Frames(1);
+    engine::EventSystem::CancelPress(2);
+    EXPECT_EQ(engine::EventSystem::GetPressed(), back) << "finger 1 still holds it";
+    engine::Input::ReleaseFinger(1);
+    engine::Input::ReleaseFinger(2);
+    Frames(2);
+    EXPECT_EQ(clicks, "Back;");
 }
 
 TEST_F(EventSystemTest, FingersClickIndependently) {
@@ -233,12 +300,20 @@
     // A backdrop without a control swallows touches on what lies below it.
     MakeRect(popupObject, "Backdrop", {900.0f, 540.0f})->AddComponent<engine::Image>();
 
-    // The popup was created after the first canvas, so scene order alone would put it on top. An
-    // order of -1 sends it below all the same.
+    // The drawing order lists the lowest canvas first, the hits the topmost graphic first.
+    const std::vector<engine::Canvas*> popupAbove = {canvas, popup};
+    const std::vector<engine::Canvas*> popupBelow = {popup, canvas};
+    // Both orders are 0 at first. The popup was created after the first canvas, so scene order
+    // puts it on top. An order of -1 sends it below all the same.
+    EXPECT_EQ(engine::EventSystem::GetCanvasesInDrawOrder(), popupAbove);
+    EXPECT_EQ(HitNames({900.0f, 540.0f}), "Backdrop;Back;");
     popup->SetSortingOrder(-1);
+    EXPECT_EQ(engine::EventSystem::GetCanvasesInDrawOrder(), popupBelow);
     EXPECT_EQ(HitName({900.0f, 540.0f}), "Back") << "scene order loses to sorting order";
     popup->SetSortingOrder(1);
+    EXPECT_EQ(engine::EventSystem::GetCanvasesInDrawOrder(), popupAbove);
     EXPECT_EQ(HitName({900.0f, 540.0f}), "Backdrop");
+    EXPECT_EQ(engine::EventSystem::FindControlAt({900.0f, 540.0f}), nullptr);
     // The backdrop is the topmost hit and has no control, so the tap ends there instead of falling
     // through to Back.
     engine::Input::Tap({900.0f, 540.0f});
@@ -247,21 +322,62 @@
 
     // An inactive canvas drops out of the hit test whatever its sorting order.
     popupObject->SetActive(false);
+    EXPECT_EQ(engine::EventSystem::GetCanvasesInDrawOrder(), std::vector<engine::Canvas*>{canvas});
     EXPECT_EQ(HitName({900.0f, 540.0f}), "Back");
 }
 
-TEST_F(EventSystemTest, AGraphicBelowAButtonReachesItAndTogglesClickToo) {
-    engine::GameObject* label = MakeRect(&back->GetGameObject(), "Label", {900.0f, 540.0f});
+TEST_F(EventSystemTest, AGraphicBelowAButtonReachesIt) {
+    // The label covers y 500 to 700 and Back 440 to 640: they overlap in the middle, and each has
+    // a strip of its own.
+    engine::GameObject* label = MakeRect(&back->GetGameObject(), "Label", {900.0f, 600.0f});
     label->AddComponent<engine::Image>();
+    EXPECT_EQ(HitNames({900.0f, 540.0f}), "Label;Back;") << "a child draws above its parent";
     EXPECT_EQ(engine::EventSystem::FindControlAt({900.0f, 540.0f}), back);
-
+    EXPECT_EQ(HitNames({900.0f, 680.0f}), "Label;");
+    EXPECT_EQ(engine::EventSystem::FindControlAt({900.0f, 680.0f}), back);
+
+    // Pressed on the label, released on Back's own image: two graphics but one control, a click.
+    engine::Input::PressFinger(0, {900.0f, 680.0f});
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::GetPressed(), back);
+    engine::Input::ReleaseFinger(0, glm::vec2(900.0f, 460.0f));
+    Frames(1);
+    EXPECT_EQ(clicks, "Back;");
+}
+
+TEST_F(EventSystemTest, TogglesFollowTheSameClickRules) {
     // Shares its x with Locked but covers y 800 to 1000, clear of the buttons, which end at 640.
-    engine::GameObject* toggleObject = MakeRect(canvasObject, "Sound", {1500.0f, 900.0f});
+    const glm::vec2 spot(1500.0f, 900.0f);
+    engine::GameObject* toggleObject = MakeRect(canvasObject, "Sound", spot);
     toggleObject->AddComponent<engine::Image>();
     auto* toggle = toggleObject->AddComponent<engine::Toggle>();
-    engine::Input::Tap({1500.0f, 900.0f});
+    // Counts the flips, since two unwanted ones would leave the value as it was.
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&changes] { ++changes; });
+    engine::Input::Tap(spot);
     Frames(2);
     EXPECT_TRUE(toggle->GetIsOn());
+    engine::Input::Tap(spot);
+    Frames(2);
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_EQ(changes, 2);
+
+    // Released over nothing, let go before the release, or not interactable: no flip.
+    engine::Input::PressFinger(0, spot);
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::GetPressed(), toggle);
+    engine::Input::ReleaseFinger(0, glm::vec2(1700.0f, 900.0f));
+    Frames(2);
+    engine::Input::PressFinger(0, spot);
+    Frames(1);
+    engine::EventSystem::CancelPress(0);
+    engine::Input::ReleaseFinger(0);
+    Frames(2);
+    toggle->SetInteractable(false);
+    engine::Input::Tap(spot);
+    Frames(2);
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EventSystemTest, InstallingAgainRunsOneStep) {
@@ -275,6 +391,29 @@
     EXPECT_EQ(clicks, "Back;");
 }
 
+TEST_F(EventSystemTest, TheMousePointerCountsWithoutAFingerDown) {
+    // Without an argument the query reads the mouse position.
+    engine::Input::SetMousePosition({1700.0f, 900.0f});
+    Frames(1);
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
+    engine::Input::SetMousePosition({900.0f, 540.0f});
+    Frames(1);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(0)) << "hovering is no touch";
+    EXPECT_EQ(engine::EventSystem::GetPressed(), nullptr);
+    EXPECT_EQ(clicks, "");
+
+    // The mouse is finger 0: another finger on the UI leaves it where it is, finger 0 moves it.
+    engine::Input::SetMousePosition({1700.0f, 900.0f});
+    engine::Input::PressFinger(1, {900.0f, 540.0f});
+    Frames(1);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
+    engine::Input::PressFinger(0, {1100.0f, 540.0f});
+    Frames(1);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
+}
+
 TEST_F(EventSystemTest, AReleaseThatClickedCountsAsOverTheUiAfterTheClickHidesTheControl) {
     // Hides the button from inside its own click, so the control is already gone when the event
     // system finishes the release.
